searchRootMoves runs every root move against the same moveDeadline. When time is short, the first few moves can use it all, and the rest come back as bare leaf values that are then sorted against properly searched ones.

Please divide the time that is left fairly among the root moves. Time that quick moves do not need should go back to moves that were cut off, even if the call then takes longer, though the overall deadline stays as it is. Callers must find moveDeadline unchanged afterwards. With the deadline already passed, results should stay as they are today.

searchRootMoves goes through the candidates in order and calls searchRootMove for each empty cell with the same context. Nothing in that loop touches context.moveDeadline, so every move runs against the one deadline that the caller set. A search turns its nodes into leaves once that reading is reached. Whichever move comes first may therefore spend everything, and each later move gets only a leaf value. The stable_sort then compares a.value with b.value as if both meant the same thing.

Take three moves with 900 ms left, where the first would need 1000 ms and the other two 50 ms each. Today the first runs for the full 900 ms and is cut off anyway, and the other two start when the deadline has passed. Two moves that needed only 100 ms together are never searched, and their leaf values can land above or below the first move for no good reason.

The remedy is to give each search an equal part of the time left, worked out again before every search so that whatever a quick move saves rolls on to the next ones. In the example the first move gets 300 ms and is cut. The second is offered 300 ms and takes 50, and the third is offered 550 ms and takes 50. Both quick moves now carry searched values, and about 500 ms remain.

Stopping there would introduce a new weakness. Suppose the first move needs 400 ms. Today all three moves finish in about 500 ms, whereas a plain division would cut the first at 300 ms and leave time unused. So moves that ran into their share get a second search from what is left over, again divided among those still waiting. Here the first move gets about 500 ms, finishes in 400, and has the value it has today. The price is that the call takes about 800 ms instead of 500, because the first attempt is thrown away. Since the search offers no way to resume, I accept that cost, and it stays within the caller's deadline.

A second search only makes sense when it gets more time than the first one had, so I compare the new share with the timeMs in the report and skip the move otherwise. A repeated search replaces the whole report, so value, line, nodes and timeMs all describe the same run. Adding the nodes of both runs would make the count depend on the clock even for a move that finishes in the end, so I leave them separate.

I considered stopping the loop when the deadline passes, or sorting cut moves last. The first would drop moves from the result, and callers expect a report for every move. The second would break the promise that the best value comes first. I also considered making searchRootMove itself divide the time, but the defence protocol calls it for single moves and knows its own schedule, so the division belongs in searchRootMoves. No signature has to change for this.

The deadline has to be put back on every way out, including a std::bad_alloc from copyBoard. A small scope object, DeadlineShare, holds the whole deadline and restores it in its destructor. It reads the clock once per share and counts the share back from the whole deadline, so a single remaining search gets exactly the caller's deadline and not one a millisecond later. That also covers the n == 1 case, where the only move is searched against the same deadline as today.

Very short times need some care. With 5 ms left and 20 moves, integer division gives 0, which would cut the first search before it starts, so a share is at least 1 ms. When the whole deadline has already passed, startNext leaves it in place and returns 0 or less. All moves then become leaves as they do now, and the second round skips them because no share exceeds their timeMs. Checking deadlinePassed() right after a search may also mark a move that finished just as its share ran out. Repeating such a move is harmless, since it gets more time than before.

Ties keep their order, because a repeated report goes back into its own slot before the stable_sort. A test should check that moveDeadline is the same before and after the call, and that a generous deadline gives the same values, lines and nodes as separate searchRootMove calls. Another should check that a passed deadline still yields one report per empty candidate. I would avoid asserting exact times, since the shares depend on the clock.

@@ -3,17 +3,50 @@
  * the board, and packs value, move, line, nodes, time and depths into SearchReports.
  * searchRootMoves takes the analysis' first MaxCandidates cells that are empty, searches each
  * through searchRootMove as a child one move deep, and orders the reports by value. Each run
- * resets the context's node counter first.
+ * resets the context's node counter first. searchRootMoves gives each move an equal share of the
+ * time left to the context's deadline, and searches moves that ran out of theirs again in the
+ * time the others left over.
  */
 #include "search/turn_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "board/analysis.h"
 #include "platform/clock.h"
 #include "search/static_value.h"
 #include "search/negamax.h"
+
+namespace {
+
+// Divides the time left to the context's moveDeadline among several searches, and puts the
+// deadline back when it leaves scope, also when a search throws.
+class DeadlineShare {
+public:
+    explicit DeadlineShare(SearchContext& context) : context(context), whole(context.moveDeadline) {}
+    ~DeadlineShare() { context.moveDeadline = whole; }
+    DeadlineShare(const DeadlineShare&) = delete;
+    DeadlineShare& operator=(const DeadlineShare&) = delete;
+
+    // Sets the deadline for the next of `waiting` searches and returns its milliseconds:
+    // 0 or less, with the whole deadline in place, once that has passed.
+    int32_t startNext(int32_t waiting) {
+        context.moveDeadline = whole;
+        const int32_t left = context.msBeforeDeadline();
+        if (left <= 0) return left;
+        const int32_t share = std::max<int32_t>(left / waiting, 1);
+        // Counted back from the whole deadline, so that a last search ends exactly there.
+        context.moveDeadline = platform::clockAdd(whole, share - left);
+        return share;
+    }
+
+private:
+    SearchContext& context;
+    const int32_t whole;
+};
+
+}  // namespace
 
 SearchReport searchPosition(SearchContext& context, Board& board, int32_t depth) {
     std::unique_ptr<Board> copy = copyBoard(board);
@@ -34,6 +67,7 @@
     return report;
 }
 
+// Runs to context.moveDeadline, which searchRootMoves sets to the move's share of the time.
 SearchReport searchRootMove(SearchContext& context, Board& board, int cell, int32_t depth, bool onlyMove) {
     std::unique_ptr<Board> child = copyBoard(board);
     const int32_t started = platform::clockMs();
@@ -76,9 +110,24 @@
     const int n = listed.resultCount < MaxCandidates ? listed.resultCount : MaxCandidates;
     // Copied, because each searchRootMove runs analyses that overwrite context.analysis.
     const std::vector<int> candidates(listed.resultCells, listed.resultCells + n);
+    int32_t waiting = static_cast<int32_t>(std::count_if(
+        candidates.begin(), candidates.end(), [&board](int cell) { return board.isEmpty(cell); }));
     std::vector<SearchReport> reports;
-    for (int cell : candidates)
-        if (board.isEmpty(cell)) reports.push_back(searchRootMove(context, board, cell, depth, n == 1));
+    std::vector<std::size_t> cut;  // the reports whose search ran into its deadline
+    DeadlineShare share(context);
+    for (int cell : candidates) {
+        if (!board.isEmpty(cell)) continue;
+        share.startNext(waiting--);
+        reports.push_back(searchRootMove(context, board, cell, depth, n == 1));
+        if (context.deadlinePassed()) cut.push_back(reports.size() - 1);
+    }
+    // The time left over goes to the cut moves, where it is more than they had. The new report
+    // takes the old one's place, so ties stay in the search's order.
+    waiting = static_cast<int32_t>(cut.size());
+    for (std::size_t i : cut) {
+        if (share.startNext(waiting--) <= reports[i].timeMs) continue;
+        reports[i] = searchRootMove(context, board, reports[i].best, depth, n == 1);
+    }
     std::stable_sort(reports.begin(), reports.end(),
                      [](const SearchReport& a, const SearchReport& b) { return a.value > b.value; });
     return reports;
